The cases that run each mark program over each kind of marked line stop after a single program. They write one output, and only MARKFIND reads it back. In practice that output goes straight into another program, so a line that MARKFIND accepts but HEADSHOW, FLIPLINE or FORMSWAP misreads would slip through. This matters most for the edge lines: a late or wrapping counter, a dropped scan, two channels. I want the output of each writing program, on each kind of line, passed on to those three programs and checked as strictly as a first-generation line. Existing checks and case names must stay.

Each entry of `kMarkPrograms` pairs a name with a `check` function that takes only the folder and the line's facts. The file names are literals inside the lambdas: every program reads IN.DZT, and every writing program produces OUT.DZT. Once MARKFIND has found the marks in OUT.DZT and the first words have been looked at, the case is over. No entry of the table can be pointed at a file that another entry wrote.

That leaves a real gap. MARKFIND is only one reader of marker words. HEADSHOW counts marks, FLIPLINE moves them and renumbers counters, and FORMSWAP writes the words out again. Each of them has to decide which convention a file uses, and the library offers one call for that, `ReadGprMarkConvention`. The programs probably all go through it, but a test should establish that for outputs as well as for freshly generated lines.

The cause is structural. A lambda does three jobs at once: it runs the program, it states where the marks should end up, and it compares them. The expected marks live only inside an `EXPECT_EQ`, so nothing after the lambda knows what the output is supposed to hold. To check a second program I need that knowledge as data.

So I split the entry. `run` takes the input and output names, runs the program, and checks what it reads or the words it writes. `moved` says where an output of a given number of scans carries the line's marks, and it is null for MARKFIND and HEADSHOW, which write no line. `CheckProgram` joins the two: it runs the program, compares MARKFIND's result with the expected marks, and hands back the output's facts if the caller wants them.

`MarkLineFacts` already has the right shape for describing an output, so I need no new structure. The geometry must come from the output's own header, because a grouped or binned output has fewer scans than its input and may have a different channel count. `CounterTraces` already reads that header and works out the scan size as samples times two bytes times headers. I move that reading into `ScanLayout` and let `CounterTraces` use it, so the arithmetic exists once. The convention and first count are copied from the input line, since `ExpectOutputConvention` already demands exactly that of the output.

A cheaper route would be to rename OUT.DZT to IN.DZT and call the old `check` again. It would need few changes, but both steps would then report the same file names on failure, and the expected marks of the first output would still have to come from somewhere. Explicit names, with MID.DZT between IN.DZT and OUT.DZT, tell the reader which step broke.

I do not run every program as the second step. THINOUT, TRACEPACK and WAVEWORK each take scans in pairs, so a second one would leave a quarter of a short line, and its expected marks would also depend on how a lone last scan is grouped. HEADSHOW, FLIPLINE and FORMSWAP read the first output scan for scan, so the expectation follows directly from the first step. The `next` flag in the table marks these three. TRACEWARP stays a first step only, because it places its line from its own MRK and XYZ files and marks every output trace whatever the input's marks were.

Take a counter line of 120 scans from count 0, marked at 0, 10, up to 110. THINOUT gives 60 scans marked at 0, 5, up to 55. Today the case ends when MARKFIND returns that list and the words count from 0. With the new cases MID.DZT holds those 60 scans, FLIPLINE reads it, and the marks expected in OUT.DZT are 59 minus each one: 4, 9, up to 59, with the counter again rising from 0. If FLIPLINE mistook the convention of THINOUT's output, nothing would fail today, and this comparison would.

The second example is the suite's own line whose first two scans start with 0x7FFF and 0x8000. FLIPLINE moves such words as they stand, so its output ends with 0x8000 and then 0x7FFF. When FORMSWAP is next, its output must hold the suite's words in every scan, as the table already expects of it for the untouched line. When FLIPLINE is next, each first word is compared with its mirror in MID.DZT, which puts 0x7FFF back on the first scan.

That comparison indexes the files with `line.data_offset` and `line.scan_bytes`. Because the facts of MID.DZT come from its own header, the same loop is right for a second-generation line. The existing size assertion still guards the indexing.

The channel prompt needs the same care. `RunUtility` and HEADSHOW answer it according to `line.channels`, which for the second step is the header count of MID.DZT rather than that of IN.DZT. A program that writes one channel out of two is then followed by a run without the extra key, and one that keeps both is followed by a run with it.

Failures must not cascade. The `run` functions use fatal assertions, which only leave the function they occur in, so `CheckProgram` looks at `HasFatalFailure` before reading the output, and the two-step test looks again before the second program. `CheckProgram` also asserts that an output holds at least one scan. Without that, TRACEWARP's expectation that every output scan is marked would hold trivially for an empty file, as MARKFIND's helper returns an empty list when it finds nothing to read.

The single-program suite keeps its class, its test name and its case names, so any filter on them still matches. Its checks are the same ones, now divided between `run` and `CheckProgram`, plus the assertion on the scan count. The two-step suite is separate and takes its writers from the table by their `moved` function, so a writing program added later joins it without further work. A field line without its recordings is skipped there as it is in the single-program suite.

What the tests pin down is that being readable is a property of the output file and not of MARKFIND's tolerance. For six writing programs, three next programs and every kind of line that `AllMarkLines` names, the marks, the first words and the count of marks shown must follow from the first line alone. The cost is more program runs, but apart from the field recording the lines are small, so I accept it in exchange for covering each combination by name.

@@ -2,7 +2,8 @@
 // marker word, a non-zero second word on a marked scan) through every
 // program that reads or moves marks: each output still carries them where
 // the program puts the suite's own, in the unit's convention, and MARKFIND
-// finds them again.
+// finds them again.  The same over every convention and its edge lines, one
+// program at a time and then with a second program on the first one's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,29 @@
   return ticks;
 }
 
+// Where the scans of a 16-bit DZT file lie, by its own header; what they
+// carry (counts, first_count, marks) is left for the caller to state.
+MarkLineFacts ScanLayout(const std::string& path) {
+  MarkLineFacts layout;
+  int num_hdrs = 0, traces = 0, header_bytes = 0;
+  DztHdr h;
+  EXPECT_TRUE(DztHeaderUsable(
+      ReadDztHeaderAt(path.c_str(), &num_hdrs, &traces, 0, &header_bytes, &h, &layout.data_offset)))
+      << path;
+  layout.scans = traces;
+  layout.channels = num_hdrs;
+  layout.scan_bytes = int64_t(h.rh_nsamp()) * 2 * num_hdrs;
+  return layout;
+}
+
 // The traces of a DZT file and whether word 0 of each counts them.
 int64_t CounterTraces(const std::string& path, bool* counts) {
-  int num_hdrs = 0, traces = 0, header_bytes = 0;
-  int64_t offset = 0;
-  DztHdr h;
-  EXPECT_TRUE(DztHeaderUsable(ReadDztHeaderAt(path.c_str(), &num_hdrs, &traces, 0, &header_bytes, &h, &offset)));
+  const MarkLineFacts line = ScanLayout(path);
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  const size_t scan = size_t(h.rh_nsamp()) * 2 * size_t(num_hdrs);
-  *counts = traces > 0;
-  for (int t = 0; t < traces && *counts; ++t)
-    *counts = GetLeU16(&bytes[size_t(offset) + size_t(t) * scan]) == uint16_t(t);
-  return traces;
+  *counts = line.scans > 0;
+  for (int64_t t = 0; t < line.scans && *counts; ++t)
+    *counts = GetLeU16(&bytes[size_t(line.data_offset + t * line.scan_bytes)]) == uint16_t(t);
+  return line.scans;
 }
 
 // A keyword program's batch run on one input.
@@ -152,7 +164,13 @@
 // count (a suite's line keeps the suite's words).
 struct MarkProgram {
   const char* name;
-  void (*check)(const TempDir& d, const MarkLineFacts& line);
+  // Runs the program on `line`, the file `from`, and checks what it reads
+  // or the first words of the output `to`.
+  void (*run)(const TempDir& d, const MarkLineFacts& line, const std::string& from, const std::string& to);
+  // The marks an output of `scans` scans carries; null for a program that
+  // writes no line.
+  std::vector<int> (*moved)(const MarkLineFacts& line, int64_t scans);
+  bool next = false;  // also run on the output of every program that writes one
 };
 void PrintTo(const MarkProgram& p, std::ostream* os) { *os << p.name; }
 
@@ -175,80 +193,107 @@
   ASSERT_EQ(r.status, 0) << r.out;
 }
 
+// Where the programs put a line's marks in their outputs.
+std::vector<int> SameMarks(const MarkLineFacts& line, int64_t) { return line.marks; }
+std::vector<int> HalvedMarks(const MarkLineFacts& line, int64_t) { return MarksHalved(line.marks); }
+std::vector<int> FlippedMarks(const MarkLineFacts& line, int64_t) { return MarksFlipped(line.marks, line.scans); }
+std::vector<int> EveryScan(const MarkLineFacts&, int64_t scans) {
+  std::vector<int> every;
+  for (int t = 0; t < int(scans); ++t) every.push_back(t);
+  return every;
+}
+
 const MarkProgram kMarkPrograms[] = {
     {"Markfind",
-     [](const TempDir& d, const MarkLineFacts& line) { EXPECT_EQ(MarkfindMarks(d, "IN.DZT"), line.marks); }},
+     [](const TempDir& d, const MarkLineFacts& line, const std::string& from, const std::string&) {
+       EXPECT_EQ(MarkfindMarks(d, from), line.marks);
+     },
+     nullptr},
     {"Headshow",
-     [](const TempDir& d, const MarkLineFacts& line) {
-       const RunResult r = RunProgram("headshow", {"IN.DZT", "/a"}, d.path, line.channels > 1 ? "1x" : "x");
+     [](const TempDir& d, const MarkLineFacts& line, const std::string& from, const std::string&) {
+       const RunResult r = RunProgram("headshow", {from, "/a"}, d.path, line.channels > 1 ? "1x" : "x");
        EXPECT_EQ(r.status, 0);
        EXPECT_NE(r.out.find("found = " + std::to_string(line.marks.size()) + "\n"), std::string::npos)
            << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
-     }},
+     },
+     nullptr, true},
     {"Thinout",
-     [](const TempDir& d, const MarkLineFacts& line) {
-       RunUtility(d, line, "thinout", {"IN.DZT", "OUT.DZT", "-1", "-1", "1"});
-       EXPECT_EQ(MarkfindMarks(d, "OUT.DZT"), MarksHalved(line.marks));
-       ExpectOutputConvention(d, "OUT.DZT", line);
-     }},
+     [](const TempDir& d, const MarkLineFacts& line, const std::string& from, const std::string& to) {
+       RunUtility(d, line, "thinout", {from, to, "-1", "-1", "1"});
+       ExpectOutputConvention(d, to, line);
+     },
+     HalvedMarks},
     {"Tracepack",
-     [](const TempDir& d, const MarkLineFacts& line) {
-       RunUtility(d, line, "tracepack", {"IN.DZT", "OUT.DZT", "-1", "-1", "2"});
-       EXPECT_EQ(MarkfindMarks(d, "OUT.DZT"), MarksHalved(line.marks));
-       ExpectOutputConvention(d, "OUT.DZT", line);
-     }},
+     [](const TempDir& d, const MarkLineFacts& line, const std::string& from, const std::string& to) {
+       RunUtility(d, line, "tracepack", {from, to, "-1", "-1", "2"});
+       ExpectOutputConvention(d, to, line);
+     },
+     HalvedMarks},
     {"Flipline",
-     [](const TempDir& d, const MarkLineFacts& line) {
-       const std::vector<uint8_t> in = ReadFileBytes(d.File("IN.DZT"));
-       RunUtility(d, line, "flipline", {"IN.DZT", "OUT.DZT"});
-       EXPECT_EQ(MarkfindMarks(d, "OUT.DZT"), MarksFlipped(line.marks, line.scans));
+     [](const TempDir& d, const MarkLineFacts& line, const std::string& from, const std::string& to) {
+       const std::vector<uint8_t> in = ReadFileBytes(d.File(from));
+       RunUtility(d, line, "flipline", {from, to});
        if (line.counts) {
-         ExpectOutputConvention(d, "OUT.DZT", line);
+         ExpectOutputConvention(d, to, line);
        } else {
          // The suite's words are moved with their scans, as they stand.
-         const std::vector<uint8_t> out = ReadFileBytes(d.File("OUT.DZT"));
+         const std::vector<uint8_t> out = ReadFileBytes(d.File(to));
          ASSERT_EQ(out.size(), in.size());
          for (int64_t t = 0; t < line.scans; ++t)
            EXPECT_EQ(GetLeU16(&out[size_t(line.data_offset + t * line.scan_bytes)]),
                      GetLeU16(&in[size_t(line.data_offset + (line.scans - 1 - t) * line.scan_bytes)]))
                << "scan " << t;
        }
-     }},
+     },
+     FlippedMarks, true},
     {"Wavework",
-     [](const TempDir& d, const MarkLineFacts& line) {
-       const RunResult r = RunOneFileJob(d, "wavework", "IN.DZT", "OUT.DZT", "stack = 2\n");
+     [](const TempDir& d, const MarkLineFacts& line, const std::string& from, const std::string& to) {
+       const RunResult r = RunOneFileJob(d, "wavework", from, to, "stack = 2\n");
        ASSERT_EQ(r.status, 0) << r.out;
-       EXPECT_EQ(MarkfindMarks(d, "OUT.DZT"), MarksHalved(line.marks));
-       ExpectOutputConvention(d, "OUT.DZT", line);
-     }},
+       ExpectOutputConvention(d, to, line);
+     },
+     HalvedMarks},
     {"Formswap",
-     [](const TempDir& d, const MarkLineFacts& line) {
-       const RunResult r = RunOneFileJob(d, "formswap", "IN.DZT", "OUT.DZT", "");
+     [](const TempDir& d, const MarkLineFacts& line, const std::string& from, const std::string& to) {
+       const RunResult r = RunOneFileJob(d, "formswap", from, to, "");
        ASSERT_EQ(r.status, 0) << r.out;
-       EXPECT_EQ(MarkfindMarks(d, "OUT.DZT"), line.marks);
-       ExpectOutputConvention(d, "OUT.DZT", line);
-     }},
+       ExpectOutputConvention(d, to, line);
+     },
+     SameMarks, true},
     {"Tracewarp",
-     [](const TempDir& d, const MarkLineFacts& line) {
+     [](const TempDir& d, const MarkLineFacts& line, const std::string& from, const std::string& to) {
        // The line placed 0.1 m a trace by three marks, binned at 0.2 m:
        // every output trace is marked, in the input's convention.
        const int64_t last = line.scans - 1, mid = last / 2;
        WriteFileText(d.File("TW.MRK"), "3\n0\n" + std::to_string(mid) + "\n" + std::to_string(last) + "\n");
        WriteFileText(d.File("TW.XYZ"), "3\n0 0 0\n" + std::to_string(0.1 * double(mid)) + " 0 0\n" +
                                            std::to_string(0.1 * double(last)) + " 0 0\n");
-       WriteFileText(d.File("TW.CMD"), "batch = \"TRUE\"\ndat_infilename = \"IN.DZT\"\nmrk_infilename = \"TW.MRK\"\n"
-                                       "xyz_infilename = \"TW.XYZ\"\ndat_outfilename = \"OUT.DZT\"\nspatial_dir = 0\n"
+       WriteFileText(d.File("TW.CMD"), "batch = \"TRUE\"\ndat_infilename = \"" + from +
+                                       "\"\nmrk_infilename = \"TW.MRK\"\n"
+                                       "xyz_infilename = \"TW.XYZ\"\ndat_outfilename = \"" + to +
+                                       "\"\nspatial_dir = 0\n"
                                        "spatial_start = 0\nspatial_stop = 10\nspatial_step = 0.2\nbin_size = 0.2\n");
        const RunResult r = RunProgram("tracewarp", {"TW.CMD"}, d.path);
        ASSERT_EQ(r.status, 0) << r.out;
-       int64_t scans = 0;
-       ExpectOutputConvention(d, "OUT.DZT", line);
-       DztCountsFrom(d.File("OUT.DZT"), 0, &scans);
-       std::vector<int> every;
-       for (int t = 0; t < int(scans); ++t) every.push_back(t);
-       EXPECT_EQ(MarkfindMarks(d, "OUT.DZT"), every);
-     }},
+       ExpectOutputConvention(d, to, line);
+     },
+     EveryScan},
 };
+
+// Runs `program` on `line`, the file `from`, and finds the marks again in
+// the output `to` where it writes one; `written` takes that output's facts.
+void CheckProgram(const TempDir& d, const MarkProgram& program, const MarkLineFacts& line, const std::string& from,
+                  const std::string& to, MarkLineFacts* written = nullptr) {
+  program.run(d, line, from, to);
+  if (testing::Test::HasFatalFailure() || program.moved == nullptr) return;
+  MarkLineFacts output = ScanLayout(d.File(to));
+  ASSERT_GT(output.scans, 0) << to;
+  output.counts = line.counts;
+  output.first_count = line.first_count;
+  output.marks = program.moved(line, output.scans);
+  EXPECT_EQ(MarkfindMarks(d, to), output.marks) << program.name << " writes " << to;
+  if (written != nullptr) *written = output;
+}
 
 class MarksEveryProgram : public testing::TestWithParam<std::tuple<MarkProgram, MarkLine>> {};
 
@@ -258,7 +303,7 @@
   const MarkLineFacts line = WriteMarkLine(d, kind.kind, "IN.DZT");
   if (line.absent) GTEST_SKIP() << FieldDataAbsent();
   ASSERT_FALSE(line.marks.empty());
-  program.check(d, line);
+  CheckProgram(d, program, line, "IN.DZT", "OUT.DZT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MarksEveryProgram,
@@ -267,4 +312,46 @@
                            return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
                          });
 
+// ---------------------------------------------------------------- every output as the next program's input
+// An output is a line like any other: the next program reads its marks and
+// its convention as it reads the first line's.  The next programs are those
+// that take the output scan for scan, so that what they must show or write
+// follows from the first program's output alone.
+std::vector<MarkProgram> MarkWriters() {
+  std::vector<MarkProgram> out;
+  for (const MarkProgram& p : kMarkPrograms)
+    if (p.moved != nullptr) out.push_back(p);
+  return out;
+}
+
+std::vector<MarkProgram> NextPrograms() {
+  std::vector<MarkProgram> out;
+  for (const MarkProgram& p : kMarkPrograms)
+    if (p.next) out.push_back(p);
+  return out;
+}
+
+class MarksOfEveryOutput : public testing::TestWithParam<std::tuple<MarkProgram, MarkProgram, MarkLine>> {};
+
+TEST_P(MarksOfEveryOutput, ReadByTheNextProgram) {
+  const auto& [writer, next, kind] = GetParam();
+  TempDir d;
+  const MarkLineFacts line = WriteMarkLine(d, kind.kind, "IN.DZT");
+  if (line.absent) GTEST_SKIP() << FieldDataAbsent();
+  ASSERT_FALSE(line.marks.empty());
+  MarkLineFacts written;
+  CheckProgram(d, writer, line, "IN.DZT", "MID.DZT", &written);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(written.marks.empty());
+  CheckProgram(d, next, written, "MID.DZT", "OUT.DZT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MarksOfEveryOutput,
+                         testing::Combine(testing::ValuesIn(MarkWriters()), testing::ValuesIn(NextPrograms()),
+                                          testing::ValuesIn(AllMarkLines())),
+                         [](const testing::TestParamInfo<std::tuple<MarkProgram, MarkProgram, MarkLine>>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name + "_" +
+                                  std::get<2>(i.param).name;
+                         });
+
 }  // namespace
